The refusal tests pin that a run living in memory alone is not let go without a question, but they never check the other half: once the user has written such a run with SAVE, MONITOR should let it go without asking again. A needless question teaches people to click it away. Please cover this for a data folder that turned read-only. Also cover a data folder that cannot be made because a file is in its place, where an unsaved run must still be asked about. That second case should also run as root.

The read-only test follows one route for a run that lives in memory alone. MONITOR asks, the answer `LetGoAnswer::Save` writes the file, and the window returns to the live display. In that route the saving happens inside the question. The more ordinary order, where the user presses SAVE first and MONITOR afterwards, is not exercised for such a run.

That order matters because the question exists to prevent a loss. The engine's comment on `letGoQuestion` speaks of a run never saved that lives in memory alone, and says the answer is empty when the run may go without a question. So two conditions decide together, and the tests hold down only one of them. If the saved half broke, the window would ask about a run whose file is already written, and nothing here would fail.

A concrete input shows the gap. Take a run of 10 records in the read-only folder, written by SAVE to `third.txt`, followed by MONITOR. The present lines stop at two questions and go straight on to the list of kept runs, so a window that asked a third time would still pass. With the new lines, the number of entries in `letGoTexts` is taken before MONITOR and compared afterwards, so a third question makes the check fail.

I put that comparison into a small helper, `MonitorAsksNothing`, because two tests need it. It compares against the count at the time of the call rather than against a fixed number, since the questions asked earlier differ from test to test. It also requires `RunActive` to be false, the same condition the read-only test already uses for "monitoring now". Without that second condition, a MONITOR that did nothing at all would look like one that asked nothing.

In the read-only test the extra run fits right after the second run has gone. The folder is still read-only there, so this run should live in memory alone just as the second one did. The check that follows, that exactly one run is listed, then gains a little: it now also says that the third run did not slip into the list. I tick once before the next REC, because the fixture also ticks before its first run and I want the run to start from the same settled live display.

The read-only test begins with `SKIP_AS_ROOT()`, because permission bits do not stop root. Extending it alone would therefore leave the new rule unchecked wherever the tests run as root. A file lying where the data folder should be refuses every user alike, so the second test uses that and needs no skip. The keeper's header describes a slot that failed because the folder or the lock file cannot be made, and it counts a refused folder among the reasons a run is only in memory. The question should therefore appear there too.

In that test the first run has 15 records. MONITOR is answered with `LetGoAnswer::Keep`, which must leave the finished run on screen after one question naming "15 records". SAVE then has to give the same bytes as `saveNow` gave before the question, so being asked and staying put changes nothing in the run. After that, MONITOR goes through and the count of questions is still one.

A second run of 20 records follows for an edge case the first cannot show: the saved state belongs to one run and must not carry over to the next. If it did, MONITOR would silently drop the 20 records. The test expects a second question naming "20 records", answers it with `LetGoAnswer::Save`, and compares the file with the expected bytes. The two different lengths make sure the question speaks of the run on screen and not of the earlier one.

At the end I read the obstructing file again and expect "in the way" unchanged, since a program that cleared its path by overwriting a user's file would be worse than one that keeps no journal. I leave the notice line out of this test. Its wording for a folder that fails at start is probably different from the wording when a folder turns read-only later, and the subject here is the question, not the notice.

I considered queueing a `Keep` answer before the saved run goes, so that an unexpected question would leave the run on screen. Counting the questions is more direct, and it leaves no unused answer in the prompts to be picked up by a later step. The program itself needs no change. The opening comment and the comment on the read-only test describe what is covered, so both now mention that a saved run goes without a question.

@@ -2,8 +2,8 @@
 // runs' folder refuses stays in the data folder, listed, and saves exactly
 // as right after it was taken; a run that lives in memory alone (a journal
 // that stopped, a folder that refuses everything) is not let go without a
-// question whose first answer saves it. The notice line says what failed,
-// where, and what to do.
+// question whose first answer saves it; once saved, it goes without one. The
+// notice line says what failed, where, and what to do.
 #include "kept_fixture.h"
 #include "privileges.h"
 #include "run_journal.h"
@@ -20,6 +20,14 @@
 {
     const WindowDriver::NoticeLine notice = ui.notice();
     return notice.shown ? notice.text : QString();
+}
+
+// MONITOR takes the window back to the live display and asks nothing first.
+bool MonitorAsksNothing(const KeptFixture& f)
+{
+    const auto asked = f.prompts->letGoTexts.size();
+    f.ui().monitor();
+    return f.prompts->letGoTexts.size() == asked && !f.state().RunActive;
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
     // A data folder that turned read-only: the run stays in its journal and
     // is listed; the next run lives in memory alone, and MONITOR asks before
     // it goes. "Abbrechen" keeps it on screen; "Speichern…" saves it, byte
-    // for byte, and then lets it go.
+    // for byte, and then lets it go. A run that SAVE wrote before MONITOR
+    // goes without a question.
     void aReadOnlyDataFolderLosesNoRun()
     {
         SKIP_AS_ROOT();
@@ -109,6 +118,13 @@
         QCOMPARE(ReadAll(secondFile), second);
         QVERIFY(!f.state().RunActive);  // monitoring now
 
+        f.ui().tick();
+        f.run(10);  // in memory alone too, but saved before it goes
+        QCOMPARE(f.state().CurrentRun.count(), 10);
+        const QByteArray third = f.saveNow(QStringLiteral("third-expected.txt"));
+        QCOMPARE(f.save(QStringLiteral("third.txt")), third);
+        QVERIFY(MonitorAsksNothing(f));
+
         const QStringList listed = f.listed();
         QCOMPARE(listed.size(), 1);
         QVERIFY2(listed[0].contains(QStringLiteral(" 25 Datensätze")), qPrintable(listed[0]));
@@ -116,6 +132,40 @@
         QCOMPARE(f.save(QStringLiteral("first-again.txt")), first);
         QVERIFY(f.prompts->errors.isEmpty());
         QVERIFY(QFile::setPermissions(f.journalFolder, WritableFolder));
+    }
+
+    // A data folder that cannot be made (a file in its place), which stops
+    // root too: runs live in memory alone. MONITOR asks before an unsaved one
+    // goes and asks nothing once SAVE wrote it; the next run is asked about
+    // again. The file in the way stays as it was.
+    void aDataFolderThatCannotBeMadeLosesNoRun()
+    {
+        QTemporaryDir outside;
+        const QString data = outside.filePath(QStringLiteral("data"));
+        QVERIFY(WriteBytes(data, "in the way"));
+        KeptFixture f(true, data);
+        f.run(15);
+        const QByteArray first = f.saveNow(QStringLiteral("first-expected.txt"));
+
+        f.prompts->letGoAnswers << LetGoAnswer::Keep;
+        f.ui().monitor();
+        QCOMPARE(f.prompts->letGoTexts.size(), 1);
+        QVERIFY2(f.prompts->letGoTexts[0].contains(QStringLiteral("15 records")), qPrintable(f.prompts->letGoTexts[0]));
+        QVERIFY(f.showsFinishedRun());  // kept on screen
+        QCOMPARE(f.save(QStringLiteral("first.txt")), first);
+        QVERIFY(MonitorAsksNothing(f));
+
+        f.ui().tick();
+        f.run(20);  // never saved: the first run's SAVE does not count for it
+        const QByteArray second = f.saveNow(QStringLiteral("second-expected.txt"));
+        const QString secondFile = f.folder.filePath(QStringLiteral("second.txt"));
+        f.prompts->letGoAnswers << LetGoAnswer::Save;
+        f.prompts->saveAnswers << secondFile;
+        f.ui().monitor();
+        QCOMPARE(f.prompts->letGoTexts.size(), 2);
+        QVERIFY2(f.prompts->letGoTexts[1].contains(QStringLiteral("20 records")), qPrintable(f.prompts->letGoTexts[1]));
+        QCOMPARE(ReadAll(secondFile), second);
+        QCOMPARE(ReadAll(data), QByteArray("in the way"));
     }
 
     // The disk fills during a run: the run goes on in memory to its end, the
